When the test PostgreSQL cluster cannot be brought up, the exception does not say why. A failed initdb only advises a rerun with QUORVEL_PG_VERBOSE=1, and a server that exits early gets the same bare "did not start" as one that is never ready in time. A rerun is little help when the failure is intermittent.

A failed start should explain itself the first time: how the program ended, or that it was not ready in time, together with the last of its output. A failure to create the child process should also be reported. QUORVEL_PG_VERBOSE must still send the output to the terminal.

The constructor starts two children, initdb and then postgres, and both go through Spawn. Unless QUORVEL_PG_VERBOSE is set, Spawn points the child's stdout and stderr at /dev/null. The programs do explain their own failures, but the explanation is discarded before anyone knows that it is needed. The exception can then only say that something failed, and in the case of initdb it recommends running again with the variable set.

A rerun is a poor answer for failures that depend on the moment. The port comes from FreePort before the server binds it, so another process can take it in between. The server then probably exits with a complaint about the address, and the next run gets another port and works. The one run that had something to say is the one whose output went to /dev/null, so the output has to be kept on every run.

The way the child ended is lost as well. WaitFor returns the exit code, or -1 for any child ended by a signal, so a crash and an out-of-memory kill look alike. The constructor compares the result with 0 and drops it. In the ping loop the wait status is collected into `status` and never read, and a single condition covers both the timeout and the early exit, so the two share one text.

The simplest remedy would be to let the output through to the terminal every time. That would mix initdb's progress and the server's messages into every test and benchmark run, which is surely why the variable exists. A pipe read by the parent would keep the output quiet, but somebody has to drain it for the server's whole life, or the server blocks once the pipe fills up. A file needs no reader, so I choose a file.

The natural place for it is the cluster's temporary folder. The folder is already handed to the postgres user when the tests run as root, so the child can create the file there even though Spawn opens it after the change of user. Mode 0600 is enough: the parent is either the same user or root, and can read it in both cases. I use separate files for initdb and the server, so that the tail of one never contains lines from the other.

The file lives only as long as the folder. When the constructor throws, the PgCluster destructor does not run, but the already built member `folder_` is destroyed, and a QTemporaryDir removes its contents by default. Pointing the reader at a path would therefore name a file that is already gone. The text has to be copied into the exception before the throw, so a helper, StartFailure, builds the whole message first.

I limit the quotation to the last 20 lines, because the decisive message of a failed start is normally near the end. The heading says that QUORVEL_PG_VERBOSE=1 shows all of it, so the old advice survives for the long cases. When the log is empty or missing, the message stops after the way the child ended. That is also what happens with the variable set, since the output then goes to the terminal and no log is written.

For the ending itself, WaitFor now returns the raw wait status instead of a digested number, and a helper named Ending turns it into words. A raw status is 0 for a clean exit, so comparing with 0 still separates success from failure. Stop calls WaitFor too, but it ignores the result, so nothing changes there. Ending also explains codes 126 and 127, which Spawn uses when the child cannot finish its preparation or execv fails. In those cases the program never ran and its log is probably empty.

Take an initdb that exits with code 1 after printing one error line. Today WaitFor gives 1 and the exception reads "initdb failed (QUORVEL_PG_VERBOSE=1 shows why)". With the new code the status is 256, and the message starts with "initdb failed: exit code 1; last output (QUORVEL_PG_VERBOSE=1 shows all of it):", followed by the error line, indented on a line of its own. If initdb is killed by signal 9 instead, today's text is the same as before, while the new one begins "initdb failed: killed by signal 9 (Killed)".

Take a postgres program that execv cannot run. The child exits with 127, and today the loop throws "the PostgreSQL server did not start". With the new code the status is 32512, and the text becomes "the PostgreSQL server did not start: exit code 127, the program could not be executed". The familiar beginning stays the same in the server's case, which helps anyone who searches for it.

The two reasons to give up in the ping loop need different handling, so I separate them. When waitpid returns the server's pid, the child is already reaped, yet today Stop still sends SIGINT to that number and waits for it again. By then the pid no longer belongs to our child, so the clean step is to set `server_` to -1 and throw without calling Stop. I check for the exit before the timeout, so a server that ends in the last interval is reported with its exit code and not as slow.

In the timeout case the server is still running and Stop remains necessary. The order matters here: a fast shutdown writes messages of its own, and these could push the interesting lines out of the last 20. I therefore build the text first, then call Stop, then throw. The message says that the server was not ready after 30 s, with the number taken from ReadyWaitMs so that the two cannot drift apart.

A failed fork also belongs here. Spawn currently returns -1 to the caller in that case, and waitpid treats -1 as "any child". With no other children, WaitFor keeps its initial status of 0, so an initdb that was never started passes as a success. Any message built from that status would be wrong, so Spawn throws with the system's reason before anything waits. Callers of the constructor already have to expect std::runtime_error, so the type of the exception does not change.

One consequence to accept is that the server appends to its log for as long as it runs, where the output used to vanish. The tests and benchmarks create small databases on one shared cluster, so the file should stay modest, and it disappears with the folder. It is worth checking that no test matches the old initdb text. A test of this behaviour would need an initdb or a server made to fail on purpose, and should pin the exit code or signal, the quoted output, and the absence of a quotation when QUORVEL_PG_VERBOSE is set.

@@ -3,7 +3,9 @@
  * cluster with initdb, takes a free loopback port, starts the server with durability settings off
  * and polls it with PQping until it answers, exits, or 30 s pass. Both children go through Spawn,
  * which drops to the postgres user when running as root and ties each child's life to this
- * process. Stop sends SIGINT and reaps the server, and NewDatabase creates numbered databases
+ * process. Each child's output is kept in a log file in the temporary folder, and the exception of
+ * a failed start quotes the end of it. Stop sends SIGINT and reaps the server, and NewDatabase
+ * creates numbered databases
  * through the postgres database.
  */
 #include "support/PgCluster.h"
@@ -14,8 +16,12 @@
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -77,8 +83,9 @@
 }
 
 // Forks and runs `arguments` as the server's user. With `tied`, the child
-// gets SIGQUIT (the server's immediate stop) when this process dies.
-pid_t Spawn(const std::vector<std::string>& arguments, const TServerUser& user, bool tied)
+// gets SIGQUIT (the server's immediate stop) when this process dies. The
+// child's output is appended to the file `log`, which the child creates.
+pid_t Spawn(const std::vector<std::string>& arguments, const TServerUser& user, bool tied, const std::string& log)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -89,6 +96,11 @@
     // took effect, the signal would never come, and the child exits instead.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Callers must not get -1: waitpid would take it for "any child".
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot create a process for " + arguments.front() + ": " + why);
+    }
     // The parent returns here with the child's pid; everything below runs only in the child.
     if (child != 0)
         return child;
@@ -98,24 +110,68 @@
     // After the change of user, which clears it.
     if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
         ::_exit(126);
-    // Unless QUORVEL_PG_VERBOSE is set, the child's stdout and stderr go to /dev/null.
+    // Unless QUORVEL_PG_VERBOSE is set, the child's stdout and stderr go to the log file. It is
+    // opened after the change of user, so it belongs to the server's user.
     if (!qEnvironmentVariableIsSet("QUORVEL_PG_VERBOSE")) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
+// Waits for the child's end and returns its wait status: 0 for a clean exit, else see Ending.
 int WaitFor(pid_t child)
 {
     int status = 0;
-    // Retries when a signal interrupts the wait; a child ended by a signal gives -1, which callers
-    // treat as failure.
+    // Retries when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says in words how a child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The two codes of Spawn itself, where the program never ran.
+    if (code == 126)
+        ending += ", could not change the user or tie the child to this process";
+    else if (code == 127)
+        ending += ", the program could not be executed";
+    return ending;
+}
+
+// The last lines of a log file, each indented on a line of its own; empty without a log.
+std::string LastLines(const std::string& path)
+{
+    constexpr std::size_t keptLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > keptLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The text for a failed start. It quotes the log, because the log goes away with the folder.
+std::string StartFailure(const std::string& what, const std::string& how, const std::string& log)
+{
+    const std::string output = LastLines(log);
+    if (output.empty())
+        return what + ": " + how;
+    return what + ": " + how + "; last output (QUORVEL_PG_VERBOSE=1 shows all of it):" + output;
 }
 
 std::string Bin(const char* program)
@@ -139,13 +195,16 @@
     // The postgres user must be able to create the data folder inside the temporary folder.
     if (user.Switch && ::chown(folder_.path().toLocal8Bit().constData(), user.Uid, user.Gid) != 0)
         throw std::runtime_error("cannot give the cluster's folder to postgres");
+    const std::string initLog = (folder_.path() + QStringLiteral("/initdb.log")).toStdString();
+    const std::string serverLog = (folder_.path() + QStringLiteral("/server.log")).toStdString();
     // Trust authentication lets the URLs connect as postgres without a password; --no-sync skips
     // flushing files to disk.
     const pid_t init = Spawn({Bin("initdb"), "-D", data, "-U", "postgres", "--auth=trust", "--no-sync", "-E", "UTF8",
                               "--locale=C"},
-                             user, true);
-    if (WaitFor(init) != 0)
-        throw std::runtime_error("initdb failed (QUORVEL_PG_VERBOSE=1 shows why)");
+                             user, true, initLog);
+    const int ended = WaitFor(init);
+    if (ended != 0)
+        throw std::runtime_error(StartFailure("initdb failed", Ending(ended), initLog));
     port_ = FreePort();
     // -k puts the server's Unix socket in the temporary folder, and listen_addresses keeps TCP on
     // loopback. fsync, synchronous_commit and full_page_writes off trade crash safety for speed on
@@ -153,15 +212,24 @@
     server_ = Spawn({Bin("postgres"), "-D", data, "-p", std::to_string(port_), "-k",
                      folder_.path().toStdString(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                      "synchronous_commit=off", "-c", "full_page_writes=off"},
-                    user, true);
+                    user, true, serverLog);
     const std::string ping = Url(QStringLiteral("postgres")).toStdString();
     // Pings every 20 ms, about 1500 tries within ReadyWaitMs; the WNOHANG check notices a server
     // that has already exited at once instead of after the full wait.
     for (int waited = 0; PQping(ping.c_str()) != PQPING_OK; waited += PingEveryMs) {
         int status = 0;
-        if (waited > ReadyWaitMs || ::waitpid(server_, &status, WNOHANG) == server_) {
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
+            // Reaped just now, so the pid is no longer ours to signal.
+            server_ = -1;
+            throw std::runtime_error(StartFailure("the PostgreSQL server did not start", Ending(status), serverLog));
+        }
+        if (waited > ReadyWaitMs) {
+            // Built before Stop, whose shutdown messages could push out those of the start.
+            const std::string why =
+                StartFailure("the PostgreSQL server did not start",
+                             "not ready after " + std::to_string(ReadyWaitMs / 1000) + " s", serverLog);
             Stop();
-            throw std::runtime_error("the PostgreSQL server did not start");
+            throw std::runtime_error(why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PingEveryMs));
     }
